The one-client server tests repeat the server's busy, first and lingerMs settings, with their defaults, as positional parameters in two start helpers, although OneClientServerOptions already defines them. A changed default would have to be made in several places, and a further setting would have to pass through both signatures. Keep those defaults only in the server's own options, and let each case start as it does today.

Source::Start and StartCase both take busy, first and lingerMs after the program, and both give them the defaults Busy::kQueue, ClientKind::kAny and 0. StartCase only forwards the three values. Source::Start then makes an OneClientServerOptions and copies them into it field by field. That struct already declares the same three members with the same defaults, so each default exists three times: once in the server's header and twice here. If the header's default changed, these tests would silently go on using the old value, because Source::Start always overwrites the field.

The natural carrier for these values is OneClientServerOptions itself. The struct also holds the program, so Source::Start can take the server, nginx and the options, and hand the options straight to oneClient.Start. In StartCase I keep the program as a separate argument and add the options last, defaulting to an empty initializer. Folding the program into the options there as well would force callers that want only the defaults to build a struct for nothing. A small settings struct of our own would also shorten the signatures, but it would repeat the server's fields once more.

Ownership of the program needs some care. StartCase still checks program.Valid() first, with the same "no program" message, and only then moves the program into options.program. The return expression therefore has to ask options.program.Valid(), because the parameter has been moved from by that point. An invalid program still stops before StartHost. In the nginx branch the publisher receives options.program, and the other settings are ignored, just as busy, first and lingerMs are ignored there today. Anything a caller puts in options.program is replaced by the separate argument, so the comment on StartCase should say so.

Take a case with busy kRefuse, first kFFmpeg and lingerMs 150. Today those values travel as three positional arguments through StartCase and Source::Start before they land in the options. Afterwards the parameterized road test sets them by name on an options object, and the server receives the same kRefuse, kFFmpeg and 150. A call that gives only the source, the server and the program gets kQueue, kAny and 0 both before and after, but afterwards these come from the struct's own initializers. outChunkSize stays at the header's 4096 in both examples, and a later case can set it without a signature changing.

No expectation changes, so no new test is needed: the road test already compares the connections served and the refusals with what each case states, and a setting lost on the way would probably show there. The remaining StartCase calls, which pass no settings, should compile as they are thanks to the default argument. The Busy alias is still needed, at least for the type of the busy field that the road cases carry.

@@ -64,20 +64,16 @@
 // publisher, or the one-client server.
 class Source {
  public:
-  bool Start(Server server, qortest::NginxServer& nginx, LiveProgram program, Busy busy = Busy::kQueue,
-             ClientKind first = ClientKind::kAny, int lingerMs = 0) {
+  // Either server plays `options.program`; the other options are for the
+  // one-client server and mean nothing to nginx.
+  bool Start(Server server, qortest::NginxServer& nginx, OneClientServerOptions options) {
     std::string error;
     if (server == Server::kNginx) {
       url = nginx.RelayUrl("oneclient");
-      EXPECT_TRUE(publisher.Start(url, std::move(program), &error)) << error;
+      EXPECT_TRUE(publisher.Start(url, std::move(options.program), &error)) << error;
       // nginx holds a player that comes before the publisher until it comes.
       return error.empty() && qortest::WaitUntil([this] { return publisher.TagsSent() > 0; }, 60s);
     }
-    OneClientServerOptions options;
-    options.program = std::move(program);
-    options.busy = busy;
-    options.first = first;
-    options.lingerMs = lingerMs;
     EXPECT_TRUE(oneClient.Start(std::move(options), &error)) << error;
     url = oneClient.Url();
     return error.empty();
@@ -91,12 +87,13 @@
 class TidewireOneClient : public PlayTest {
  protected:
   LiveProgram ProgramOf(Stream stream) { return stream == Stream::kCamera ? CameraStream(&audio) : PlainStream(); }
-  // The host, and `source` serving `program`; false with the failure
+  // The host, and `source` serving `program` (it takes the place of
+  // `options.program`) with the rest of `options`; false with the failure
   // recorded.
-  bool StartCase(Source& source, Server server, LiveProgram program, Busy busy = Busy::kQueue,
-                 ClientKind first = ClientKind::kAny, int lingerMs = 0) {
+  bool StartCase(Source& source, Server server, LiveProgram program, OneClientServerOptions options = {}) {
     EXPECT_TRUE(program.Valid()) << "no program";
-    return program.Valid() && StartHost() && source.Start(server, nginx, std::move(program), busy, first, lingerMs);
+    options.program = std::move(program);
+    return options.program.Valid() && StartHost() && source.Start(server, nginx, std::move(options));
   }
   bool Logged(const LogCapture& log, const char* text) { return log.Text().find(text) != std::string::npos; }
   int Shown() { return Debug().shown; }
@@ -134,7 +131,11 @@
   const RoadCase& c = GetParam();
   LogCapture log(std::string("tw_oneclient_") + c.name);
   Source source;
-  ASSERT_TRUE(StartCase(source, c.server, ProgramOf(c.stream), c.busy, c.first, c.lingerMs));
+  OneClientServerOptions options;
+  options.busy = c.busy;
+  options.first = c.first;
+  options.lingerMs = c.lingerMs;
+  ASSERT_TRUE(StartCase(source, c.server, ProgramOf(c.stream), std::move(options)));
   const long long firstPicture = PlayUntilPicturesAndSound(source.url);
   RecordProperty("first_picture_ms", static_cast<int>(firstPicture));
 
